The loop tests read every pass in requests of 5000 bytes. A host may ask for any number of bytes, so nothing here would notice a loop end that is cut short, overrun or misaligned because of the request size.

Loop passes, and exact seeks that stop at a loop end, should also be read with an odd request size that splits samples, one of a few bytes and one much larger than 5000. Each must deliver exactly the same span. Repeated passes should still match each other from the first frame on, and a failure should show which request size was in use.

The loop tests ask whether a pass delivers exactly the frames between the landing point and the loop end. They ask it under one condition only: read_to_loop_end allocates a chunk of 5000 bytes and passes 5000 to stream_process on every call. The plug-in header promises that any byte count is allowed and that a sample split between two calls is completed by the next. At the loop end, that promise is untested.

The loop end is where I expect the request size to matter most. The comment above read_to_loop_end says that the call which decodes the block holding the end returns before handing out its output. So the end shows up as a short or empty call, then the rest of the PCM, then nothing. Where those calls fall relative to the block depends directly on how many bytes the host asks for.

The reader cannot simply be given another number, because it assumes that each call returns whole samples. It grows the pass by got / 2 samples and copies got / 2 * 2 bytes. With 5000 that works as long as the short calls are even too. With an odd request it loses a byte on every full call.

Take a request of 7 bytes and a stream that delivers 14 bytes, which is seven samples, in two calls. The present arithmetic stores three samples from the first call and three from the second. The last byte of each call is dropped, so six samples come out, and the second three start at the wrong byte. A correct decoder would therefore fail the test.

So the reader should collect raw bytes and convert them once at the end. In the same example both calls append 7 bytes, the buffer holds 14, and the conversion gives seven aligned samples. I also want an expectation that the total is even, because a pass that ends on half a sample is an error that integer division would hide. An empty pass must skip the memcpy, since both vectors may then hand out null pointers.

The stopping rule can stay as it is, with the request size in place of 5000. A call is short when it returns fewer bytes than were asked for, and reading stops at an empty call that follows a short one. If a small request empties the reservoir exactly before the end block is decoded, the next call may return 0. The call before it was full, so reading goes on and the end block's output is still collected.

I choose four sizes. 5000 keeps today's behaviour covered. 4093 is odd and splits samples at changing places. 7 is odd as well and smaller than one six-channel frame, which is 12 bytes. 65536 is large enough for one call to run through several blocks and meet the loop end in the middle. A size of 1 would add little over 7 and cost seven times as many calls.

The bound of 100000 calls needs a look because of the 7-byte size. It allows 700000 bytes, or a little over 58000 six-channel frames. The longest loops here are a third of the file plus a small number of frames, so the case table should stay well below that, but it has to be checked. If the bound were ever reached, the pass would come out too short and fail rather than succeed quietly.

Next is the question of how play_loop should use the sizes. One option is a fresh stream and a full set of passes for each size. But the tests already rely on a stronger property: every jump after the first leaves from the same loop end, so even the crossfaded start must repeat. Running all sizes on one stream lets me compare passes read with different sizes bit for bit, crossfade included, and a fresh stream per size would give that up.

The first pass has no earlier loop end behind it, so it cannot take part in that comparison. I therefore play one pass with the first size to bring the stream to its end, and then one pass for each size. That makes five passes: 5000, then 5000, 4093, 7 and 65536. Today a loop gets three passes, all at 5000. The pass count stops being a parameter, because both callers pass 3 and the list of sizes now decides it.

The checks after play_loop need tidying at the same time. EveryPassIsTheSpan computes the inexact prefix and the span by hand, while LoopWithinOneEntryIsTheSpan hands the same question to is_span. With pass sizes and traces added, keeping two versions makes little sense. One shared check can run is_span on every pass and compare passes from the third on with the second. The hand-written form also asserts the pass length, so is_span must reject a wrong length too, and I confirm that before relying on it.

For the loop that starts on an entry's first frame, the landing equals first_sample. The hand-written code therefore gets an inexact prefix of exactly overlap frames and compares the rest with the whole decode. Going through is_span should give the same split for that loop. What is new is that the comparison happens for five passes instead of three, and that the passes read at 4093, 7 and 65536 must also equal the second pass in those first overlap frames. LoopWithinOneEntryIsTheSpan gains the same stricter comparison, where it now looks only at passes 1 and 2.

ExactSeekIntoTheEndEntryStopsAtTheEnd also reads up to the loop end, but gets there by an exact seek instead of a loop jump. For each target I repeat the seek once per request size and check the span each time. The test already makes several seeks in a row on one stream after earlier ones have run to the end, so repeating a seek asks nothing new of the protocol. The landing depends only on the target, so it is computed once, outside the inner loop.

Failures have to be readable, since one loop now covers several sizes. The pass index stays in the trace and the request size joins it, which is why each pass keeps its size beside its PCM. The tests should pin down three things: the exact span for every size, identical passes after the first, and a whole number of samples. The expectations follow from the existing loop checks and the documented request rules, so I expect the module to meet them unchanged, though that still has to be confirmed by running them.

@@ -274,37 +274,53 @@
 // ---------------------------------------------------------------------------
 // Loops
 
+// Request sizes in bytes: an even one, an odd one that splits samples, one
+// smaller than a frame of six channels and one that spans several blocks.
+constexpr uint32_t request_sizes[] = {5000, 4093, 7, 65536};
+
+// What one pass delivered, and the size of the requests that read it.
+struct LoopPass {
+  uint32_t request_bytes;
+  std::vector<int16_t> pcm;
+};
+
 struct LoopRun {
-  std::vector<std::vector<int16_t>> passes;
-};
-
-// Reads until a call delivers nothing right after a short one, which is
-// where the loop end holds the stream. (The call that decodes the block
-// holding the loop end returns before handing out its output, so a first
-// empty call may just mean the end lies in the first block.)
+  std::vector<LoopPass> passes;
+};
+
+// Reads in requests of `request_bytes` until a call delivers nothing right
+// after a short one, which is where the loop end holds the stream. (The
+// call that decodes the block holding the loop end returns before handing
+// out its output, so a first empty call may just mean the end lies in the
+// first block.) The bytes are joined before they are taken as samples: an
+// odd request splits a sample between two calls.
 std::vector<int16_t> read_to_loop_end(const PluginModule& module,
-                                      ModuleStream& stream) {
-  std::vector<int16_t> pass;
-  std::vector<uint8_t> chunk(5000);
+                                      ModuleStream& stream,
+                                      uint32_t request_bytes) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(request_bytes);
   bool short_before = false;
   for (int calls = 0; calls < 100000; ++calls) {
     const uint32_t got =
-        module.stream_process(stream.handle(), chunk.data(), 5000);
+        module.stream_process(stream.handle(), chunk.data(), request_bytes);
     if (got == 0 && short_before) break;
-    short_before = got < 5000;
-    if (got == 0) continue;
-    const size_t at = pass.size();
-    pass.resize(at + got / 2);
-    std::memcpy(pass.data() + at, chunk.data(), got / 2 * 2);
+    short_before = got < request_bytes;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::vector<int16_t> pass(bytes.size() / 2);
+  if (!pass.empty()) {
+    std::memcpy(pass.data(), bytes.data(), pass.size() * 2);
   }
   return pass;
 }
 
-// Plays the loop `passes` times: jump to the loop start (move the input,
-// seek to the byte position, arm the loop-start skip), then read to the
-// loop end.
+// Plays the loop once to bring the stream to the loop end, then once for
+// each of request_sizes. A pass is a jump to the loop start (move the
+// input, seek to the byte position, arm the loop-start skip), then a read
+// to the loop end.
 LoopRun play_loop(const PluginModule& module, const Encoded& e, uint32_t start,
-                  uint32_t end, int passes) {
+                  uint32_t end) {
   LoopRun run;
   MemoryInput input(e.file);
   ModuleStream stream(module, input);
@@ -315,11 +331,14 @@
   uint32_t result[2] = {0, 0};
   EXPECT_EQ(stream.set(ORV_TOKEN_SET_LOOPING_SAMPLES, words, result), 1);
   const uint32_t loop_start_position = result[0];
-  for (int p = 0; p < passes; ++p) {
+  std::vector<uint32_t> requests(1, request_sizes[0]);
+  requests.insert(requests.end(), std::begin(request_sizes),
+                  std::end(request_sizes));
+  for (const uint32_t request : requests) {
     input.seek_input(loop_start_position);
     EXPECT_EQ(stream.seek(static_cast<int32_t>(loop_start_position)), 0);
     EXPECT_EQ(stream.seek(-2), 0);
-    run.passes.push_back(read_to_loop_end(module, stream));
+    run.passes.push_back({request, read_to_loop_end(module, stream, request)});
   }
   return run;
 }
@@ -350,6 +369,24 @@
                      c.channels);
 }
 
+// Every pass of `run` is the span from `landing` to `end`, whatever the
+// size of the requests that read it.
+void expect_span_passes(const LoopRun& run, const Encoded& e, const Case& c,
+                        uint32_t entry_first, uint32_t landing, uint32_t end) {
+  ASSERT_EQ(run.passes.size(), 1 + std::size(request_sizes));
+  for (size_t p = 0; p < run.passes.size(); ++p) {
+    const LoopPass& pass = run.passes[p];
+    SCOPED_TRACE(p);
+    SCOPED_TRACE(pass.request_bytes);
+    EXPECT_TRUE(is_span(pass.pcm, e, c, entry_first, landing, end));
+    // Every jump after the first comes from the same loop end, so the
+    // crossfades match too.
+    if (p >= 2) {
+      EXPECT_TRUE(pass.pcm == run.passes[1].pcm);
+    }
+  }
+}
+
 class LoopTest : public ::testing::TestWithParam<Case> {
  protected:
   PluginModule module;
@@ -359,7 +396,6 @@
   const Case& c = GetParam();
   ASSERT_TRUE(module.loaded());
   const Encoded& e = encoded(module, c);
-  const uint32_t overlap = overlap_frames(c.sample_rate);
   MemoryInput probe_input(e.file);
   ModuleStream probe(module, probe_input);
   ASSERT_TRUE(probe);
@@ -381,27 +417,10 @@
     const uint32_t end = start + loop.length;
     SCOPED_TRACE(start);
     SCOPED_TRACE(end);
-    const LoopRun run = play_loop(module, e, start, end, 3);
-    ASSERT_EQ(run.passes.size(), 3u);
+    const LoopRun run = play_loop(module, e, start, end);
     const uint32_t landing =
         skip_landing(start_entry.first_sample, start_delta, c.channels);
-    const size_t span = end - landing;
-    const size_t inexact = start_entry.first_sample + overlap > landing
-                               ? start_entry.first_sample + overlap - landing
-                               : 0;
-    for (size_t p = 0; p < run.passes.size(); ++p) {
-      SCOPED_TRACE(p);
-      ASSERT_EQ(run.passes[p].size(), span * c.channels);
-      if (inexact < span) {
-        EXPECT_TRUE(same_frames(run.passes[p], inexact, e.full,
-                                landing + inexact, span - inexact, c.channels));
-      }
-      // Every jump after the first comes from the same loop end, so the
-      // crossfades match too.
-      if (p >= 2) {
-        EXPECT_TRUE(run.passes[p] == run.passes[1]);
-      }
-    }
+    expect_span_passes(run, e, c, start_entry.first_sample, landing, end);
   }
 }
 
@@ -437,16 +456,10 @@
     const uint32_t end = entry.first_sample + loop.end_delta;
     SCOPED_TRACE(start);
     SCOPED_TRACE(end);
-    const LoopRun run = play_loop(module, e, start, end, 3);
-    ASSERT_EQ(run.passes.size(), 3u);
+    const LoopRun run = play_loop(module, e, start, end);
     const uint32_t landing =
         skip_landing(entry.first_sample, loop.start_delta, c.channels);
-    for (size_t p = 0; p < run.passes.size(); ++p) {
-      SCOPED_TRACE(p);
-      EXPECT_TRUE(
-          is_span(run.passes[p], e, c, entry.first_sample, landing, end));
-    }
-    EXPECT_TRUE(run.passes[2] == run.passes[1]);
+    expect_span_passes(run, e, c, entry.first_sample, landing, end);
   }
 }
 
@@ -477,11 +490,14 @@
     ASSERT_GE(target, entry.first_sample);
     if (target >= end) continue;
     SCOPED_TRACE(target);
-    ASSERT_EQ(stream.exact_seek(ms), entry.position);
     const uint32_t landing = skip_landing(
         entry.first_sample, target - entry.first_sample, c.channels);
-    EXPECT_TRUE(is_span(read_to_loop_end(module, stream), e, c,
-                        entry.first_sample, landing, end));
+    for (const uint32_t request : request_sizes) {
+      SCOPED_TRACE(request);
+      ASSERT_EQ(stream.exact_seek(ms), entry.position);
+      EXPECT_TRUE(is_span(read_to_loop_end(module, stream, request), e, c,
+                          entry.first_sample, landing, end));
+    }
   }
 }
 
